A folder scan takes a stored item for reusable as soon as its stamp matches, and in two cases that is wrong. A file whose modification time cannot be read always gets the same placeholder time, so an edit that keeps its size goes unnoticed at later scans. Such a file, alone or in a RAW and JPEG pair, should be read at every scan and its item stored without a stamp. Also, matching items that the scan cannot hand on are read one at a time on the calling thread; they should be read ahead like changed files.

The scan in `run` makes two passes over the groups. The first pass computes a stamp per group, asks `reusable` for the stored item with that stamp, and puts the group's index into `toRead` when there is none. The second pass either hands the stored item on or takes the next result from `OrderedReads`. So everything depends on what `reusable` answers in the first pass, and at present it compares the stamp and nothing else.

The first weak spot is the stamp itself. It consists of path, size and modification time, and `FolderFile` gives a file whose time cannot be read the fixed value `distantPast`, which is -62135769600.0. For such a file the time part of the stamp carries no information. If the content changes and the size stays the same, the stamp is identical, and the stored item is taken as current at every later scan.

Take `a.jpg` with 1200 bytes and an unreadable time. Its stamp is `a.jpg:1200:-62135769600.0`, and the present code stores this text with the item. Later the camera date in the header is corrected in place, which leaves the size at 1200. The next scan computes the same text, `reusable` returns the stored item, and the old date stays in the library. With the new code the group gets an empty stamp and goes into `toRead`, so the corrected date is picked up.

The second weak spot is that a matching stamp does not mean this scan can hand the item on. A source made by `withStamps` holds stamps without items, and its items can be handed on only through `keep`. When `scan` or the two-argument `scanReportingTotal` runs on it, `keep` is null. The same happens when one source value is scanned twice, because an item that has already been handed on is not available again. The comment above `reusable` already says "if it has not been handed on yet", but its return line does not check that.

In those situations `reuse[i]` is not null, so the group is missing from `toRead`. The second pass then finds that it cannot hand the item on and calls `readGroup` directly. The result is correct, but each of these reads runs on the calling thread, one after another, while the worker threads have nothing to do.

As an example, take a `withStamps` source with three unchanged photos, `readThreads` at 4, and a plain `scan`. Today `toRead` is empty, `OrderedReads` is built for 0 reads, and the three files are read in sequence inside the second loop. With the new code `toRead` holds 0, 1 and 2, and `OrderedReads` gets three reads to distribute. The items still reach the sink in group order, because `reads.next()` returns results in index order.

For the missing time I add `isDated`, which compares with `FolderFile::distantPast`, and `canTellChange`, which requires a time from the primary file and from the twin if there is one. The twin matters because its facts are part of the same stamp, so an undated JPEG next to a dated RAW file has the same problem. I compare with the exact constant and not with a range, since a file with an unusually old but real time still has a usable stamp.

I leave the public `stamp` function alone. It describes a group's directory facts as text, tests compare its output directly, and stored stamps depend on its format. Returning an empty text from it for undated files would change a documented result. The decision whether a stamp can be trusted therefore belongs in `run`, where the stamp is put to use.

The size has a similar placeholder, 0 when it cannot be read, and I do not treat that as unknown. An empty file really has the size 0, and a video always gives an item, so empty videos would lose their stamps and be read at every scan. As long as the modification time is known, it still reveals an ordinary change.

Since `readGroup` and `reusable` are declared in the header with a `const std::string&` for the stamp, I keep their signatures and let an empty text mean that there is no stamp. That is unambiguous, because a real stamp always contains at least its separators. To write this meaning down in one place, I replace the parallel vectors `stamps` and `reuse` with one vector of a small `GroupPlan`, which holds the stamp and the stored item to hand on.

In `readGroup`, `stamped` then starts as `!groupStamp.empty()` instead of `true`, and the video branch may only take it away: `stamped && !video.readAgain`. A plain assignment there would give an undated video an empty stamp attribute. Items stored earlier with a placeholder time need no special treatment, because an undated group is no longer looked up at all. Its first scan reads the file and stores the item without the old stamp.

For the second case, `reusable` gets the check on `handedOn` that its comment promises, and `canHandOn` requires either a `keep` callback or an item held whole. One situation cannot be settled in advance: `keep` may refuse an id, and it has to be asked in group order because its answer stands for emitting the item. So the second loop still needs its direct call to `readGroup` for a refused item that the source does not hold. I considered putting those groups into `toRead` as well, but then nearly every unchanged file of a normal import would be opened for nothing.

The effect on callers is limited. An import through `importSource` passes `keep`, so dated, unchanged files are still kept by id there. Files without a readable time now count in `filesRead` and not in `filesReused`, and one that has become unreadable as an image counts in `unreadable`. They cost a read at every scan, which I accept, because a needless read is better than an outdated item. The readers may now run on worker threads in a plain or repeated scan, which `FolderFileReaders` already demands of them whenever `readThreads` is above 1.

A test for the missing time probably needs a file system that reports none, or a file set to exactly that placeholder time, so it has to be checked what the test machines allow. It should pin down that the item carries no `folder.stamp` and that a second scan reads the file again, for a single photo, a video and a pair with only the twin undated. For the other case, a `withStamps` source scanned without `keep` on several threads should call `readImage` from threads other than the caller's and still emit the items in group order, and so should a second scan of one value.

@@ -82,6 +82,35 @@
     appendSeconds(text, file.modified);
 }
 
+// Whether the file's modification time could be read. Without it the file's stamp stays the same
+// when its content changes and its size does not.
+bool isDated(const FolderFile& file)
+{
+    return file.modified != FolderFile::distantPast;
+}
+
+// Whether the group's stamp tells a changed file from an unchanged one: each of its files must
+// have a modification time of its own.
+bool canTellChange(const FolderGroup& group)
+{
+    return isDated(group.primary) && (!group.twin || isDated(*group.twin));
+}
+
+// Whether a scan has a way to hand the stored item on: by its id when an import keeps items, else
+// only whole, which a source that knows the stamps alone cannot do.
+bool canHandOn(const FolderPrevious::Stored& stored, bool importKeeps)
+{
+    return importKeeps || stored.item != nullptr;
+}
+
+// What a scan settles about one group before any item goes out.
+struct GroupPlan {
+    // Empty when a stamp could not tell a change (see `canTellChange`): the item is stored without.
+    std::string stamp;
+    // The stored item to hand on; null when the group is read.
+    FolderPrevious::Stored* reuse = nullptr;
+};
+
 // Looks texts up by any view of them, without making a string first.
 struct TextHash {
     using is_transparent = void;
@@ -226,8 +255,10 @@
     return run(nullptr, sink, nullptr);
 }
 
-// Which groups are read is settled from the stamps before any item goes out, so that the reads
-// can run ahead on worker threads while the items still go to the sink one by one, in group order.
+// Which groups are read is settled before any item goes out, from the stamps and from whether this
+// scan can hand the stored item on, so that the reads can run ahead on worker threads while the
+// items still go to the sink one by one, in group order. Only what `keep` answers is not known by
+// then: a group whose item it refuses, and which this source does not hold whole, is read at once.
 FolderSource::ScanSummary FolderSource::run(const TotalCallback* total, const ItemSink& sink, const KeepCallback* keep)
 {
     FolderWalker::Result walked = FolderWalker::walk(m_folder, classifier(), m_readers.afterListing);
@@ -235,16 +266,21 @@
     const std::vector<Group> groups = FolderGrouping::groups(std::move(walked.entries));
     ScanSummary summary;
     summary.unreadable = walked.passedOver;
-    std::vector<std::string> stamps;
-    std::vector<Stored*> reuse;
+    std::vector<GroupPlan> plans;
     std::vector<std::size_t> toRead;
-    stamps.reserve(groups.size());
-    reuse.reserve(groups.size());
+    plans.reserve(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        summary.mediaFiles += groups[i].fileCount();
-        stamps.push_back(stamp(groups[i]));
-        reuse.push_back(reusable(groups[i], stamps.back()));
-        if (reuse.back() == nullptr) {
+        const Group& group = groups[i];
+        summary.mediaFiles += group.fileCount();
+        GroupPlan& plan = plans.emplace_back();
+        if (canTellChange(group)) {
+            plan.stamp = stamp(group);
+            Stored* const stored = reusable(group, plan.stamp);
+            if (stored != nullptr && canHandOn(*stored, keep != nullptr)) {
+                plan.reuse = stored;
+            }
+        }
+        if (plan.reuse == nullptr) {
             toRead.push_back(i);
         }
     }
@@ -252,10 +288,11 @@
         (*total)(static_cast<std::int64_t>(groups.size()));
     }
     OrderedReads<std::optional<FileHeaderReader::FileHeader>> reads(toRead.size(), m_readers.readThreads,
-        [&](std::size_t n) { return readGroup(folder, groups[toRead[n]], stamps[toRead[n]]); });
+        [&](std::size_t n) { return readGroup(folder, groups[toRead[n]], plans[toRead[n]].stamp); });
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Group& group = groups[i];
-        if (reuse[i] != nullptr && handOn(*reuse[i], sink, keep)) {
+        const GroupPlan& plan = plans[i];
+        if (plan.reuse != nullptr && handOn(*plan.reuse, sink, keep)) {
             summary.filesReused += group.fileCount();
             summary.videos += group.isVideo ? 1 : 0;
             summary.rawJPEGPairs += group.twin ? 1 : 0;
@@ -263,7 +300,7 @@
         }
         summary.filesRead += group.fileCount();
         std::optional<FileHeaderReader::FileHeader> read
-            = reuse[i] != nullptr ? readGroup(folder, group, stamps[i]) : reads.next();
+            = plan.reuse != nullptr ? readGroup(folder, group, plan.stamp) : reads.next();
         // Only an image group can give no item: a video always gives one, with whatever of its
         // details could be read.
         if (!read) {
@@ -314,7 +351,7 @@
 FolderSource::Stored* FolderSource::reusable(const Group& group, const std::string& groupStamp)
 {
     Stored* stored = m_previous.find(group.primary.relativePath);
-    return stored != nullptr && stored->stamp == groupStamp ? stored : nullptr;
+    return stored != nullptr && !stored->handedOn && stored->stamp == groupStamp ? stored : nullptr;
 }
 
 // A stored item is handed on at most once: through the import, which keeps it where it is, or
@@ -337,18 +374,19 @@
 }
 
 // Reads a group's file, or its twin's when the file gives nothing, below the listed folder's
-// descriptor, and finishes the item with the group's attributes and its country. Runs on the read
-// threads.
+// descriptor, and finishes the item with the group's attributes and its country. An empty
+// `groupStamp` leaves the item without a stamp. Runs on the read threads, and on the scan's own
+// thread for an item that the import refused to keep.
 std::optional<FileHeaderReader::FileHeader> FolderSource::readGroup(
     int folder, const Group& group, const std::string& groupStamp) const
 {
     const std::string& id = group.primary.relativePath;
     std::optional<FileHeaderReader::FileHeader> read;
-    bool stamped = true;
+    bool stamped = !groupStamp.empty();
     if (group.isVideo) {
         VideoRead video = m_readers.readVideo(folder, id, id);
         read = FileHeaderReader::FileHeader{std::move(video.item)};
-        stamped = !video.readAgain;
+        stamped = stamped && !video.readAgain;
     } else {
         read = m_readers.readImage(folder, id, id);
         if (!read && group.twin) {
